Cancelling a token should reach tokens made from its child tokens, but it stops reaching them once the child token in between has been dropped. Work that holds only such a grandchild token then keeps running after the session above it is cancelled. Cancellation should still arrive there. It is acceptable that a live, uncancelled token keeps its ancestors' small state in memory until then.

The tree of tokens is held together only from the top down. `adopt` stores the child in `children_` as a `std::weak_ptr`, and `TokenState` has no reference in the other direction. When the last copy of a middle token goes away, its state is destroyed together with its `children_`, and that list was the only path from the tokens above to the ones below. The header promises that cancelling a token cancels its children "and theirs", with no condition that the middle token is still held. Deriving tokens from temporaries is normal here: the DHT peer lookup passes `node_stop.child_token()` straight into a `ChildTasks`.

Take a root A, B made from A, C made from B, and then drop B. Today A's `children_` holds one expired entry, so `A.cancel()` finds nobody to pass the cancellation to and `C.is_cancelled()` stays false. With a strong `parent_` reference from child to parent, C keeps B's state alive, A's entry still locks, and the cancellation goes from A through B to C, so `C.is_cancelled()` is true. If C is dropped as well, B's state goes with it and A's entry expires as it does now.

The alternative is to let a dying state hand its children to its own parent. That needs a destructor that locks the parent's mutex, and the pruning in `adopt` can destroy a child while exactly that mutex is held, because `weak.lock()` may briefly become the last owner. It also has to deal with a parent that is cancelled halfway through the handover. An upward `shared_ptr` avoids both problems, and it creates no cycle because the downward pointers stay weak. The price is one small state per dropped ancestor, and a chain of such states is walked in full on cancellation, which should be fine for a tree that is probably only a few levels deep.

`adopt` is the right place to set `parent_`, since it already links the two states and the child is not shared with anyone yet. It needs a `shared_ptr` to itself, so `TokenState` derives from `std::enable_shared_from_this`. A child that starts out cancelled returns early and gets no parent, because nothing is left to deliver to it. For the same reason `cancel()` moves `parent_` into a local, so a cancelled token that lingers does not hold its ancestors. That local lives until the call returns, so the parent is not freed in the middle of the callbacks. The pruning condition itself stays correct, but its comment calls dropped children finished, which is no longer true while they have live descendants.

A test should build A, B and C, drop B, cancel A, and check both `C.is_cancelled()` and that a callback registered on C runs once. A second case should drop B and cancel C, then check that A is still not cancelled. It is also worth creating enough further children of A after dropping B to trigger pruning, and then checking that C is still reached.

@@ -23,7 +23,10 @@
   bool linked = false;
 };
 
-class TokenState {
+// One node of the token tree. A parent points at its children weakly and a child at its parent
+// strongly: a token dropped between two live ones still passes the cancellation on, and the
+// pointers form no cycle.
+class TokenState : public std::enable_shared_from_this<TokenState> {
  public:
   [[nodiscard]] bool is_cancelled() const noexcept { return cancelled_.load(std::memory_order_acquire); }
 
@@ -33,6 +36,9 @@
     cancelled_.store(true, std::memory_order_release);
     auto children = std::move(children_);
     children_.clear();
+    // Nothing above has anything left to tell this token, so it stops keeping its ancestors alive.
+    // The reference is dropped when this call returns, with the mutex long released.
+    const auto parent = std::move(parent_);
     running_thread_ = std::this_thread::get_id();
     while (head_ != nullptr) {
       TokenCallback* callback = head_;
@@ -85,8 +91,10 @@
       child->cancelled_.store(true, std::memory_order_release);
       return;
     }
-    // Dropped and cancelled children need no more cancelling; forget them now and then so a
-    // long-lived parent does not pile up entries (amortised over the adoptions).
+    // Cancelled children need no more cancelling, nor do those dropped along with all their
+    // descendants; forget them now and then so a long-lived parent does not pile up entries
+    // (amortised over the adoptions). A dropped child with a live, uncancelled descendant is kept
+    // alive by it and stays in the list.
     if (children_.size() >= prune_at_) {
       std::erase_if(children_, [](const std::weak_ptr<TokenState>& weak) {
         const auto child = weak.lock();
@@ -95,6 +103,8 @@
       prune_at_ = std::max<std::size_t>(kMinPruneAt, 2 * children_.size());
     }
     children_.push_back(child);
+    // Nobody else uses the child yet, and cancelling it from here has to take our mutex first.
+    child->parent_ = shared_from_this();
   }
 
  private:
@@ -114,6 +124,7 @@
   TokenCallback* head_ = nullptr;                    // guarded by mutex_
   TokenCallback* running_ = nullptr;                 // guarded by mutex_
   std::thread::id running_thread_;                   // guarded by mutex_
+  std::shared_ptr<TokenState> parent_;               // set by the parent's adopt(), then guarded by mutex_
   std::vector<std::weak_ptr<TokenState>> children_;  // guarded by mutex_
   std::size_t prune_at_ = kMinPruneAt;               // guarded by mutex_
 };
